When the checks that parse damaged face files or files with spoilt entries fail, the output shows counts, iterators or raw bytes, not which entries came back. Their failure messages should show those entries readably, so that a parser fault can be diagnosed from the log.

Both loops run many cases through `detail::FaceStore::parse`, and `SCOPED_TRACE` names the case that fails. It does not show what `parse` returned. `EXPECT_EQ(parsed.size(), c.kept)` reports two numbers, and the `EXPECT_NE` on `std::find` compares iterators, whose printed form says nothing about the entry `e`. The comparison of `parsed` with `entries[0]` and `entries[2]` is little better: `FaceEntry` declares no stream operator, so gtest falls back to its bytes.

I want one small function that turns a vector of entries into text, with the result streamed into these three checks. Teaching gtest to print `FaceEntry` would be the more general way, but it would have to sit in the type's own namespace. Another test file in the same program could then print the type differently, which would break the one-definition rule. A local function avoids that. Building the text in a `::testing::Message` needs no new include, and it writes doubles with enough digits to reveal a small change in a face.

Suppose a case expects two entries and only one returns, with path `/photos/a.jpg` and two faces made by the `push_back` above. Today the size check shows just 1 against 2. With the list, the message also gives that path, the identity, the thumbnail size, the last use and the faces `[0.25 0.5 0.125 0.25]` and `[0.25 0.5 0.25 0.25]`. If a face comes back with width 0.9, the `EXPECT_NE` message shows that value, where today it shows two iterators.

The text has to include every field of the entry, because `operator==` compares them all and a difference in an omitted one would stay hidden. An empty result leaves nothing after "read back:", which is clear beside the size. The conditions of the checks stay the same, so what passes now still passes, and no further test is needed for text that appears only on failure.

@@ -254,6 +254,22 @@
     return e;
 }
 
+// The entries for a failure message, one on each line with all its fields; gtest by itself shows
+// an entry only as raw bytes.
+std::string listed(const std::vector<detail::FaceEntry>& entries) {
+    // A Message writes doubles with enough digits to show a small change in a face.
+    ::testing::Message out;
+    for (const detail::FaceEntry& e : entries) {
+        const detail::FileIdentity& id = e.identity;
+        out << "\n  " << e.path << ", identity " << id.device << " " << id.inode << " " << id.size
+            << " " << id.modifiedNs << " " << id.changedNs << ", thumbnail size "
+            << e.thumbnailSize << ", last used " << e.lastUsed << ", faces";
+        for (const Rect& f : e.faces)
+            out << " [" << f.x << " " << f.y << " " << f.width << " " << f.height << "]";
+    }
+    return out.GetString();
+}
+
 // Paths that all fall in one bucket, so that one file holds them.
 std::vector<std::string> pathsOfOneBucket(int count, int& bucket) {
     std::vector<std::string> out;
@@ -323,12 +339,13 @@
         c.damage(bytes);
         damaged = false;
         const auto parsed = detail::FaceStore::parse(bytes, bucket, &damaged);
-        EXPECT_EQ(parsed.size(), c.kept);
+        EXPECT_EQ(parsed.size(), c.kept) << "read back:" << listed(parsed);
         EXPECT_EQ(damaged, !bytes.empty() && bytes.size() != 16);  // a bare header is empty
         // The entries that remain must equal written ones, so a damaged entry cannot come back
         // altered.
         for (const auto& e : parsed)
-            EXPECT_NE(std::find(entries.begin(), entries.end(), e), entries.end());
+            EXPECT_NE(std::find(entries.begin(), entries.end(), e), entries.end())
+                << "not among the written entries:" << listed({e});
     }
 
     // Entries with a valid checksum whose contents are not what this program writes.
@@ -366,7 +383,8 @@
         const auto parsed = detail::FaceStore::parse(detail::FaceStore::serialise(spoilt, bucket),
                                                      bucket, &damaged);
         EXPECT_TRUE(damaged);
-        EXPECT_EQ(parsed, (std::vector<detail::FaceEntry>{entries[0], entries[2]}));
+        EXPECT_EQ(parsed, (std::vector<detail::FaceEntry>{entries[0], entries[2]}))
+            << "read back:" << listed(parsed);
     }
 
     // A key twice: the first one counts.
